When the fit's first warning is wider than the results pane, its end runs past the right edge and is lost, including any "(+N more)" count that closes it. Show such a warning in full across the pane's width, and leave warnings that fit as they are.

draw_warning_line takes the text of warnings_summary_line and hands it to a single TextOut call at the left of the frame. It never measures the text or considers the client width, so a long text simply continues past the right edge. The end of the text suffers most, because that is where the "(+N more)" suffix stands when there are other warnings. A user with a narrow pane can therefore miss that more warnings exist.

I prefer breaking the text at blanks to shortening it with an ellipsis, because shortening would still hide part of the message and would need special handling to keep the suffix. Canvas already offers GetTextExtent, and paint_results_panel sets the font before anything is drawn, so the measured widths match what is painted. The function only needs the client width in addition, which paint_results_panel has in in.client.cx. I step down by the measured text height rather than by the table's row pitch, because the space under the tables is probably limited.

Take a frame left of 10 and an m_nResMetricF of 5, so x is 15, and a client 500 pixels wide, which leaves 485 pixels. A warning measuring 540 pixels is drawn today as one string ending at 555, so its last 55 pixels are lost. With the change, the longest run of whole words within 485 pixels comes first and the remaining words follow on the next line. A warning of 300 pixels still gives one TextOut with the same text and position.

A single word wider than the room cannot be broken at a blank, so it is drawn whole on its own line and can still overrun. If the client leaves no room right of x, breaking would only stack words out of sight, so the text stays on one line. Breaking at an ASCII blank never splits a UTF-8 character. A test should pin the unchanged short case, a long text whose pieces joined by blanks give the full warning, and a client width of 0. Whether a further line always fits above the pane's bottom at small heights still has to be checked.

@@ -82,12 +82,25 @@
   for (const ResultsRow& row : block.rows) draw_row(canvas, c, row);
 }
 
-// The first of the fit's warnings, one line under the tables (the Parameters dialog lists
-// them all).
-void draw_warning_line(Canvas& canvas, const Titration& doc, const ControlLayout& m) {
-  const std::string line = warnings_summary_line(doc.m_fitDiagnostics);
-  if (line.empty()) return;
-  canvas.TextOut(m.m_nFrameLeft + m.m_nResMetricF, m.m_nFrameBottom + m.m_nResMetricF, line);
+// The first of the fit's warnings, under the tables (the Parameters dialog lists them all). A
+// text that would pass the client's right edge is broken at blanks into further lines.
+void draw_warning_line(Canvas& canvas, const Titration& doc, const ControlLayout& m, int width) {
+  std::string rest = warnings_summary_line(doc.m_fitDiagnostics);
+  const int x = m.m_nFrameLeft + m.m_nResMetricF;
+  int y = m.m_nFrameBottom + m.m_nResMetricF;
+  const int room = width - x;
+  while (!rest.empty()) {
+    // The longest run of whole words that fits, at least one word; no room at all: no breaks.
+    std::size_t cut = rest.size();
+    while (room > 0 && canvas.GetTextExtent(rest.substr(0, cut)).cx > room) {
+      const std::size_t blank = rest.rfind(' ', cut - 1);
+      if (blank == std::string::npos || blank == 0) break;
+      cut = blank;
+    }
+    canvas.TextOut(x, y, rest.substr(0, cut));
+    y += canvas.GetTextExtent(rest).cy;
+    rest.erase(0, cut + 1);  // the blank at the break goes too
+  }
 }
 
 }  // namespace
@@ -135,6 +148,6 @@
   // While no fit is shown, only the frames, rulings and heading appear.
   if (doc.m_bShowFit != 0) {
     draw_block(canvas, doc, m);
-    draw_warning_line(canvas, doc, m);
+    draw_warning_line(canvas, doc, m, in.client.cx);
   }
 }
